When several search threads miss the same tablebase block at the same time, each of them takes its own cache node and loads its own copy, so one miss can push several useful blocks out of the cache. A two-byte entry has a related weakness: its bytes are fetched by two separate lookups, and the block can be evicted and loaded again between them. A block should have one load under way at a time, with other threads that want it waiting for that load, and a two-byte entry should need one lookup. Returned values must stay as they are.

A lookup in read_table_byte walks the bucket's chain under the bucket lock. If the block is not there, the function releases the lock, takes a node, writes the key into it and calls load_block. The bucket lock is taken again to link the finished node in. Between those two holds of the lock, nothing in the bucket says that the block is on its way.

The comment above the function admits the consequence: two threads that miss the same block each load a copy, both copies are chained, and the spare one drifts to the tail. The argument holds for any number of threads. If eight threads miss block 2 of one table side together, eight nodes are taken for 8192 bytes of table data. When the cache is full, those nodes probably come from the tail of the least-recently-used list, so up to seven blocks are evicted for nothing. Parallel search threads tend to probe related positions, so simultaneous misses on one block are quite plausible.

The two-byte branch of read_tablebase_value has a smaller form of the same waste. It calls read_table_byte once for the low byte and once for the high byte, and each call takes and releases the bucket lock by itself. With a small cache and busy threads, the block can be evicted between the calls, and then one probe loads it twice. Even without an eviction, each such probe pays for two chain walks where one is enough.

The missing piece is a record of the load itself. I add PendingLoad, which holds a block number and a link, and each CacheBucket gets a list of them. A thread that finds neither a node nor a pending record for its block puts its own record on the list before it releases the bucket lock. A later thread then finds either the node or the record, so it knows whether to read, to wait or to load. The record can live on the loading thread's stack, because others reach it only under the bucket lock and the loader unlinks it under that lock before it returns.

The obvious alternative is to chain the node before its bytes have arrived and mark it as loading. CacheNode is declared in the header and has no state field, so the mark would have to be a special valid_bytes value that every reader of a node must respect. A failed load would also have to pull the node off the chain again. Keeping the pending list separate preserves the present rule that a node being loaded is on no list or chain and belongs to the loading thread alone.

Another option is to search the chain once more after the load and discard the duplicate. That would keep the chain clean, but every thread would still have taken a node and read the file by then. The cost lies in the load and the eviction, so the check has to come before them.

A waiting thread must not hold the bucket lock, because the loader needs that lock to publish its node. It should not keep retaking the lock either, since it would then compete with lookups of other blocks in the same bucket. So the bucket also gets loads_ended, a counter that end_load raises while it holds the lock. wait_for_load notes the counter under the lock, releases the lock, spins on plain loads until the counter changes, and then takes the lock again. No wake-up can be missed, because the pending record was seen under the same hold of the lock in which the counter was read.

Relaxed ordering is enough for loads_ended. The counter only tells the waiter that looking again is worthwhile, and anything it reads about nodes or pending loads comes after acquire_lock on the bucket. Spinning fits this code, whose locks are busy loops already. It probably costs a waiter little extra, since today a second loader on the same table side has to wait for file_lock during the first one's read and then does its own read as well.

After waking, a thread starts its search afresh, because the end it noticed proves little. It may belong to another block of the same bucket, the load may have failed, or the block may already have been evicted again. If the block is neither chained nor pending, the thread becomes the loader. With a cache of a single node, a waiter may therefore still load the block after another thread has done so, but not at the same moment.

I do not pass a failure on to the waiters. The no_buffer result only means that the decode pool was empty just then, so a fresh attempt may well succeed. After a failed result, each waiter makes its own attempt in turn, much as each thread does on its own today. On the failure path the node goes back to the free list, and the sub-file is dropped where that applies, before the pending record is unlinked. The next loader therefore finds that state settled.

Deadlock is the main thing to check. A waiter holds no lock and no node, so a loader can never be blocked by a thread that waits for it. A loader may have to wait in take_node while every node is being loaded elsewhere, but the threads holding those nodes are past their own waiting and will finish. On success, the node is chained and the record removed under one hold of the bucket lock, so no third thread can find both missing and start a second load.

For two-byte entries, read_node_value replaces read_node_byte and takes a wide argument, and read_block_value passes it through. Entry 20000 lies in block 4 at byte 7232. If the bytes there are 0xF0 and 0xFF, the present code gets -16 and -1 from two calls and computes -1 * 256 + 240 = -16. The new code reads both bytes from the node in one lookup and gets -256 + 240 = -16. The highest offset used is 8190, so the second byte is at 8191 at most and the pair never crosses a block boundary.

The end of a short file needs the same care. Suppose valid_bytes is 201 and a two-byte entry starts at position 200. Today the low byte is read, the high byte at 201 gives TB_NO_VALUE, and the entry gives TB_NO_VALUE. In the new code the last byte needed is 201, which is not below valid_bytes, so the answer is the same. For a single byte the test is still position against valid_bytes, and read_table_byte keeps its signature and forwards with wide set to false.

A test should first pin down the values: a two-byte entry with a negative high byte, one cut off after its low byte, and a narrow byte such as 200, which read_table_byte must return as -56. A second test should start several threads on the same uncached entries with a cache of one node and then of a few nodes, and compare each result with the raw file. That exercises waiting, waking to an evicted block and taking over the load, and a lost wake-up would show as a hang. reset_block_cache needs no new code, because it already requires that no thread is reading, and then no load can be pending. I say so in its comment.

@@ -1,6 +1,7 @@
 // Lock order: at most one bucket lock, then lru_lock; a side's file_lock only
 // with neither held; pool_lock alone or inside file_lock. Decoding runs outside
-// every lock.
+// every lock, and so does the wait for a block that another thread is loading:
+// the waiting thread holds no lock and no node, so it cannot hold up the loader.
 #include "tablebases/block_cache.h"
 
 #include <sys/types.h>
@@ -27,18 +28,31 @@
 constexpr std::array<uint64_t, 7> KPPKP_LONG_LOSSES = {56802428, 56811076, 56849992, 56858640,
                                                         59592489, 67775659, 71071628};
 
-// The lock guards the head, the chain links of the nodes on it and, because a node leaves its
-// chain only under this lock, the bytes of those nodes while a lookup reads them.
+// A block on its way in, from the miss until its node is chained or the load has failed. The record
+// lives on the loading thread's stack: others reach it only under the bucket's lock, and the loader
+// takes it off the bucket's list before it returns.
+struct PendingLoad {
+  uint32_t block;
+  PendingLoad* next;
+};
+
+// The lock guards the head, the list of pending loads, the chain links of the nodes on the chain
+// and, because a node leaves its chain only under this lock, the bytes of those nodes while a
+// lookup reads them.
 struct CacheBucket {
   SpinLock lock;
   uint32_t head = CACHE_NO_NODE;
+  PendingLoad* loads = nullptr;
+  // Goes up by one under the lock when a load ends. Atomic because waiting threads watch it with
+  // the lock released.
+  std::atomic<uint32_t> loads_ended{0};
 };
 
 struct SubFile {
   std::string name;
   CompressedFileInfo* info = nullptr;
   std::FILE* file = nullptr;
-  // Atomic because read_table_byte clears it under lru_lock, load_block tests it under file_lock
+  // Atomic because read_block_value clears it under lru_lock, load_block tests it under file_lock
   // and table_file_usable reads it with no lock.
   std::atomic<bool> usable{false};
 };
@@ -100,11 +114,55 @@
   bucket.head = n;
 }
 
-// Bytes are signed, so a stored 200 comes back as -56. TB_NO_VALUE lies outside that range and
-// cannot be mistaken for a byte.
-int read_node_byte(uint32_t n, uint32_t position) {
-  if (position >= nodes[n].valid_bytes) return TB_NO_VALUE;
-  return static_cast<int8_t>(node_data(n)[position]);
+// Needs the bucket's lock. CACHE_NO_NODE when the block is not on the chain.
+uint32_t find_node(const CacheBucket& bucket, uint32_t block) {
+  uint32_t n = bucket.head;
+  while (n != CACHE_NO_NODE && nodes[n].block != block) n = nodes[n].chain_next;
+  return n;
+}
+
+// Needs the bucket's lock.
+bool load_pending(const CacheBucket& bucket, uint32_t block) {
+  for (const PendingLoad* load = bucket.loads; load != nullptr; load = load->next)
+    if (load->block == block) return true;
+  return false;
+}
+
+// Needs the bucket's lock, under which the caller has found no node and no pending load of the
+// block.
+void begin_load(CacheBucket& bucket, PendingLoad& load) {
+  load.next = bucket.loads;
+  bucket.loads = &load;
+}
+
+// Needs the bucket's lock, and the load must be on this bucket's list.
+void end_load(CacheBucket& bucket, const PendingLoad& load) {
+  PendingLoad** link = &bucket.loads;
+  while (*link != &load) link = &(*link)->next;
+  *link = load.next;
+  bucket.loads_ended.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Called with the bucket's lock held and a load pending; lets the lock go until some load of the
+// bucket has ended and returns with it held again. The count is read before the release, so an end
+// that comes right after it is not missed.
+void wait_for_load(CacheBucket& bucket) {
+  const uint32_t seen = bucket.loads_ended.load(std::memory_order_relaxed);
+  release_lock(bucket.lock);
+  while (bucket.loads_ended.load(std::memory_order_relaxed) == seen) __builtin_ia32_pause();
+  acquire_lock(bucket.lock);
+}
+
+// One byte or, when wide, two bytes with the low one first. A single byte is signed, so a stored
+// 200 comes back as -56; TB_NO_VALUE lies outside that range and cannot be mistaken for a byte. Of
+// two bytes only the high one is signed, so 0xF0 then 0xFF gives -256 + 240 = -16. A pair that the
+// file cuts short is no information.
+int read_node_value(uint32_t n, uint32_t position, bool wide) {
+  const uint32_t last = wide ? position + 1 : position;
+  if (last >= nodes[n].valid_bytes) return TB_NO_VALUE;
+  const unsigned char* bytes = node_data(n) + position;
+  if (!wide) return static_cast<int8_t>(bytes[0]);
+  return static_cast<int8_t>(bytes[1]) * 256 + bytes[0];
 }
 
 // A free node, or the least recently used one taken out of its chain.
@@ -149,7 +207,7 @@
   }
 }
 
-// A failed load makes read_table_byte drop the sub-file; no_buffer only means that the decode pool
+// A failed load makes read_block_value drop the sub-file; no_buffer only means that the decode pool
 // was empty just then, so the file stays usable.
 enum class LoadResult { loaded, failed, no_buffer };
 
@@ -238,8 +296,8 @@
   }
 }
 
-// Takes no bucket lock or lru_lock, so no thread may be reading meanwhile. The nodes are strung
-// into the free list in order: with three entries, 0, 1, 2, end.
+// Takes no bucket lock or lru_lock, so no thread may be reading meanwhile; no bucket has a pending
+// load then. The nodes are strung into the free list in order: with three entries, 0, 1, 2, end.
 void reset_block_cache() {
   for (auto& table : table_sides)
     for (TableSideCache& side_cache : table)
@@ -307,15 +365,24 @@
   return table_sides[table_id][table_side_for(table_id, side)].sub[sub_file].usable.load(std::memory_order_relaxed);
 }
 
-// A miss loads the block with no bucket lock held and links it in afterwards. Two threads missing
-// the same block at once each load a copy: both are chained, lookups stop at the nearer one and
-// the other drifts to the tail.
-int read_table_byte(int table_id, int side, uint32_t block, uint32_t position) {
+namespace {
+
+// The first thread to miss a block loads it with no bucket lock held and links it in afterwards.
+// Threads that want the same block meanwhile wait for that load instead of making their own, so a
+// block is on its chain at most once.
+int read_block_value(int table_id, int side, uint32_t block, uint32_t position, bool wide) {
   TableSideCache& side_cache = table_sides[table_id][side];
   CacheBucket& bucket = side_cache.buckets[block % BUCKETS];
   acquire_lock(bucket.lock);
-  for (uint32_t n = bucket.head; n != CACHE_NO_NODE; n = nodes[n].chain_next) {
-    if (nodes[n].block != block) continue;
+  for (;;) {
+    uint32_t n = find_node(bucket, block);
+    if (n == CACHE_NO_NODE) {
+      if (!load_pending(bucket, block)) break;
+      // The load that ends may be another block's, may have failed, or its node may be evicted
+      // before this thread has the lock again, so the search starts afresh.
+      wait_for_load(bucket);
+      continue;
+    }
     acquire_lock(lru_lock);
     if (lru_head != n) {
       unlink_lru(n);
@@ -326,10 +393,13 @@
       unlink_chain(bucket, n);
       push_chain_front(bucket, n);
     }
-    int value = read_node_byte(n, position);
+    int value = read_node_value(n, position, wide);
     release_lock(bucket.lock);
     return value;
   }
+  // Still under the lock that covered the search, so no other thread can begin the same load.
+  PendingLoad load{block, nullptr};
+  begin_load(bucket, load);
   release_lock(bucket.lock);
 
   uint32_t n = take_node();
@@ -349,16 +419,29 @@
     nodes[n].lru_next = free_nodes;
     free_nodes = n;
     release_lock(lru_lock);
+    // A waiting thread that still wants the block now makes its own attempt.
+    acquire_lock(bucket.lock);
+    end_load(bucket, load);
+    release_lock(bucket.lock);
     return TB_NO_VALUE;
   }
   acquire_lock(bucket.lock);
   acquire_lock(lru_lock);
   push_lru_front(n);
   push_chain_front(bucket, n);
-  int value = read_node_byte(n, position);
+  int value = read_node_value(n, position, wide);
   release_lock(lru_lock);
+  // Under the same hold of the bucket's lock as the chaining, so no thread finds neither the node
+  // nor the pending load.
+  end_load(bucket, load);
   release_lock(bucket.lock);
   return value;
+}
+
+}  // namespace
+
+int read_table_byte(int table_id, int side, uint32_t block, uint32_t position) {
+  return read_block_value(table_id, side, block, position, false);
 }
 
 int read_tablebase_value(int table_id, int side, uint64_t entry) {
@@ -368,16 +451,12 @@
   if (cache_entries == 0 || !side_cache.registered) return TB_NO_VALUE;
   // An entry no file of the table holds says nothing, and costs the file nothing.
   if (entry >= side_cache.entry_count) return TB_NO_VALUE;
-  // Two bytes per entry, low byte first: entry 20000 is in block 4 at byte 7232. The high byte
-  // keeps its sign and the low one is masked, so 0xF0 then 0xFF gives -256 + 240 = -16.
+  // Two bytes per entry, low byte first: entry 20000 is in block 4 at byte 7232. One lookup reads
+  // both, so the block cannot be evicted between them.
   if (table_flags[table_id] & FLAG_WIDE_ENTRIES) {
     uint32_t block = static_cast<uint32_t>(entry >> 12);
     uint32_t at = static_cast<uint32_t>(entry & 4095) * 2;
-    int low = read_table_byte(table_id, side, block, at);
-    if (low == TB_NO_VALUE) return TB_NO_VALUE;
-    int high = read_table_byte(table_id, side, block, at + 1);
-    if (high == TB_NO_VALUE) return TB_NO_VALUE;
-    return high * 256 + (low & 255);
+    return read_block_value(table_id, side, block, at, true);
   }
   if (table_id == KPPKP_TABLE && side == 1)
     for (uint64_t long_loss : KPPKP_LONG_LOSSES)
